The calibration setters of `TChannel` repeat themselves. `SetOffset` and `SetInitialValue` spell out the same read, replace and apply sequence, `SetScaleFactor` tests for an unchanged factor although `Calibrate` already ignores an unchanged calibration, and the finiteness test clutters the condition in `Calibrate`. Please simplify this code so that its rules are easier to follow. Which values are accepted, the resulting calibrations and the `OnChange` signals must stay the same.

`SetOffset` and `SetInitialValue` each copy the calibration of the channel's column from `set_`, overwrite one member and pass the copy to `Calibrate`. The two bodies differ only in the member they assign. `Calibrate` then decides whether anything happens: it returns early if the calibration equals the present one, or if the scale factor, the offset or the initial value is not finite. That rule is simple, but three negated `std::isfinite` calls joined with the equality test make it slow to read.

`SetScaleFactor` adds a comparison of its own, `factor == calibration.ScaleFactor`, which duplicates the equality test in `Calibrate`. With a present factor of 2 and an offset of 6, `SetScaleFactor(2.0)` returns today at that comparison. Without it, the offset becomes 2 / 2 * 6, which is 6 again, so the calibration equals `now` and `Calibrate` returns before `Recalibrate` and `OnChange`. This holds for any finite factor other than 0, because such a number divided by itself is exactly 1. The test for 0 has to stay: a factor of 0 would give a finite calibration that `Calibrate` accepts. It needs no calibration, so it can come before the read.

For the two simple setters I want a small function in the anonymous namespace that takes a calibration by value, replaces the member selected by a pointer to member, and returns the result. A private method of `TChannel` would be the other obvious choice, but it would have to be declared in the header for something that needs no access to the channel. Building a `TCalibration` from three positional values would also be short, but three adjacent doubles are easy to swap by mistake, whereas a member pointer names the value being replaced. The finiteness test becomes a second local function, so the condition in `Calibrate` reads as the comment above it does. `SetScaleFactor` changes two dependent values, so it keeps its plain assignments, and the offset must still be computed before the factor is overwritten.

Rejected values keep their path. `SetOffset` with NaN builds a calibration whose offset is NaN, and `Calibrate` drops it. `SetScaleFactor` with infinity stores an infinite factor in the local copy, which is dropped in the same way. An ordinary change also gives the same result: from factor 1 and offset 3, `SetScaleFactor(2.0)` still passes on factor 2 and offset 6, and a following `SetOffset(5.0)` passes on factor 2 and offset 5.

No caller has to change, since the setters keep their signatures. The case most worth pinning in a test is setting the present factor again while the offset is not 0: the offset must stay as it is and `OnChange` must not fire. Tests for a factor of 0 and for values that are not finite in each setter would guard the remaining rules.

@@ -41,6 +41,18 @@
 const QLatin1String kHistories("Histories");
 const QLatin1String kScaleFactor("ScaleFactor");
 
+// The calibration with one of its values replaced.
+TCalibration WithValue(TCalibration calibration, double TCalibration::*member, double value) {
+  calibration.*member = value;
+  return calibration;
+}
+
+// Whether all three values are finite.
+bool IsFinite(const TCalibration& calibration) {
+  return std::isfinite(calibration.ScaleFactor) && std::isfinite(calibration.Offset) &&
+         std::isfinite(calibration.InitialValue);
+}
+
 }  // namespace
 
 QString GetSensorTypeText(TSensorType type) { return QString::fromLatin1(Texts(type).sensor); }
@@ -66,34 +78,28 @@
   const TCalibration now = set_.GetCalibration(Column());
   // An unchanged calibration, or one with a value that is not finite, changes nothing and fires no
   // OnChange.
-  if (calibration == now || !std::isfinite(calibration.ScaleFactor) ||
-      !std::isfinite(calibration.Offset) || !std::isfinite(calibration.InitialValue)) {
-    return;
-  }
+  if (calibration == now || !IsFinite(calibration)) return;
   set_.Recalibrate(*this, calibration);
   emit OnChange(this);
 }
 
 void TChannel::SetScaleFactor(double factor) {
+  if (factor == 0.0) return;
   TCalibration calibration = set_.GetCalibration(Column());
-  if (factor == 0.0 || factor == calibration.ScaleFactor) return;
   // Scales the offset with the factor. For factor 1 and offset 3, a new factor of 2 gives offset
-  // 6, so raw × 2 + 6 is twice raw + 3.
+  // 6, so raw × 2 + 6 is twice raw + 3. The present factor gives the present offset again, and
+  // Calibrate ignores that.
   calibration.Offset = factor / calibration.ScaleFactor * calibration.Offset;
   calibration.ScaleFactor = factor;
   Calibrate(calibration);
 }
 
 void TChannel::SetOffset(double offset) {
-  TCalibration calibration = set_.GetCalibration(Column());
-  calibration.Offset = offset;
-  Calibrate(calibration);
+  Calibrate(WithValue(set_.GetCalibration(Column()), &TCalibration::Offset, offset));
 }
 
 void TChannel::SetInitialValue(double value) {
-  TCalibration calibration = set_.GetCalibration(Column());
-  calibration.InitialValue = value;
-  Calibrate(calibration);
+  Calibrate(WithValue(set_.GetCalibration(Column()), &TCalibration::InitialValue, value));
 }
 
 void TChannel::SetAnalysisTypes(TAnalysisTypes types) {
